The line chart puts a flag on each marked point, but the point's mark text, such as the level the player reached, is not painted on the chart. Someone looking at the chart sees that something happened that day, but not what. Write the text by its flag, readable and clear of the line, the flags and the other texts. Where there is no free place, the flag may stand alone, and later marks take precedence. A flag on the highest value must also stay inside the plot's area, even if marked charts get a slightly lower plot. Charts without marks should look as they do now.

The flag loop in TLineChart::paintPlot draws a pole, a small triangle and a dot for each point with marked set, and then moves on. It never reads the point's mark string. The statistics screen fills that string with "уровень %1", so the information reaches the chart and the painting ignores it. A sighted player sees a green flag and has to guess which level it stands for.

The same lines have a second weakness, which matters as soon as text is involved. The plot starts at area.top() + 6, and yOf maps a value equal to top onto plot.top(). The pole rises 14 pixels from the point. If the highest value equals top and is marked, the flag therefore ends 8 pixels above area.top(), outside the area that paintPlot was given, and probably over the title. Text beside such a flag would collide there too, so the headroom belongs to this change.

For the headroom I reserve the flag height, plus half of whatever the font height exceeds the pennant by, plus one pixel. With a font height of 14 that is 14 + 3.5 + 1 = 18.5 pixels instead of 6. I reserve it only when at least one point is marked, so a chart without marks keeps the 6 pixels and its present geometry. The cost is a plot that is 12.5 pixels lower on marked charts at that font height. The bottom of the plot does not move, because the same headroom is subtracted from the height.

The simplest way to write the text would be to centre it above each flag. That fails often on a line that goes up and down, because a steep neighbouring segment runs straight through the words, and two levels reached on nearby days overprint each other. A filled background behind the text would keep it legible, but it would hide part of the data, which is worse than a missing text.

Another option is to reuse axisLabels, which already thins out labels so that they do not touch. It works along one axis and picks evenly spaced indices, which suits dates. Marks sit at irregular points and different heights, and regular thinning would drop texts that have plenty of room. So I want a small search of its own: a few candidate places per flag, and the first free one wins.

There are four candidates: right of the flag, left of it, above it and below its dot. Right comes first because it reads naturally after a pennant that points right. These places complement each other. On a rising line the right side is usually crossed while the left is clear, on a falling line it is the reverse, and in a valley the space below the point is the likely free one. Each candidate keeps kMarkGap, 3 pixels, from the box around its own flag.

A candidate is accepted when it lies inside the allowed room, when the line does not enter it, and when it overlaps no flag box and no text already placed. The room runs from plot.left() to the right edge of the area, and from area.top() down to plot.bottom(). This keeps the texts off the value labels on the left and the day labels below. It also solves the edges: a text at the last point usually does not fit on the right, so the left place is tried next.

For the line test I considered asking the QPainterPath whether it intersects the rectangle. That treats the path as a filled shape and would report hits in the region between the line and its closing chord. The points run from left to right, so I can test each segment directly: cut it to the box's horizontal range, and compare the heights at the two cut ends with the box's top and bottom. A straight segment has no height outside those two, so the test is exact. The box is widened by kLineGap, 2 pixels, because the stroke is 2.5 wide and reaches 1.25 to each side.

When two marks compete, the later one should win, since the most recent level is probably the one the player looks for. So the search goes through the marks from last to first. All flag boxes count as occupied before the first text is placed, so a recent text cannot cover an older flag. If none of the four places is free, the text is left out and its flag is still drawn. Nothing is lost for a screen reader, because setPoints, as far as I know, says the mark in the accessible description, and I do not touch that.

Take two neighbouring marks as an example, with points at (80, 70), (100, 60), (120, 50) and (140, 70), the middle two marked, and both texts 48 wide and 14 high. Today this gives two flags and no words. With the search, the later mark at (120, 50) tries its right side first, a box from x 132 to 180 and y 32.5 to 46.5. The line is already down at y 60 where the widened box begins at x 130, so the place is free, provided the room extends that far.

The earlier mark at (100, 60) would get x 112 to 160 and y 42.5 to 56.5 on its right. The line passes y 55 at x 110, which is inside the widened box, so that place is refused. On the left the box runs from x 45.5 to 93.5, and the line is at y 62.25 or lower on the screen over that stretch, below the widened bottom of 58.5. Both texts are therefore written, one on each side of the pair.

Some degenerate cases need care. A marked point with an empty mark has a text width of 0 and is skipped, so it shows a plain flag. A chart with one point has no segments, so only the room and the flag limit its text. In a very narrow widget the points can coincide horizontally, and the slope would then divide by zero, so segments that do not advance to the right are passed over.

The flag drawing itself should keep its shape. Its literal sizes now have to agree with the box used for the search, so I name them once and use them in both places: 14 for the pole, 9 by 7 for the pennant and 3.5 for the dot. The tip still lies 9 to the right and 10.5 above the point. I also collect the points while building the path, so that the flags, the search and the line share the same coordinates. The texts are painted after all the flags, in the same green, so they read as belonging to them.

A test should go through rendering, because the search stays local to this source. One useful check renders the same marked points with an empty mark and then with a text, and expects additional green pixels only in the second image. Another marks the highest value, chosen so that it equals the top of the scale, and expects no green above the plot's area. A third renders a chart without marks and pins that its geometry still uses the 6 pixel headroom.

@@ -2,10 +2,11 @@
  * Draws the charts of the statistics screen. TChart paints a rounded frame and a title, then
  * either the subclass's plot or the empty text when the subclass has nothing to draw. Each
  * subclass writes its data into the accessible description when the data is set, so a screen
- * reader hears the figures the chart shows. TLineChart scales a grid to round steps and marks
- * levels with flags, TBarChart scales bars to the largest value, and TCalendarChart lays days out
- * in week columns shaded by count. axisLabels chooses which labels under an axis to draw so that
- * none of them touch.
+ * reader hears the figures the chart shows. TLineChart scales a grid to round steps, marks levels
+ * with flags and writes each level by its flag where there is room, TBarChart scales bars to the
+ * largest value, and TCalendarChart lays days out in week columns shaded by count. axisLabels
+ * chooses which labels under an axis to draw so that none of them touch, and markBoxes finds the
+ * free places for the texts by the flags.
  */
 #include "widgets/Charts.h"
 
@@ -23,6 +24,16 @@
 constexpr int kAxisLabelHeight = 16;
 // Between two day labels, so that they read as two.
 constexpr double kLabelGap = 8;
+// A mark's flag: the pole from the line up, the pennant at its top and the
+// dot at its foot.
+constexpr double kFlagHeight = 14;
+constexpr double kPennantWidth = 9;
+constexpr double kPennantHeight = 7;
+constexpr double kDotRadius = 3.5;
+// Between a flag and its text, and between two texts side by side.
+constexpr double kMarkGap = 3;
+// Between a text and the middle of the plotted line, which is 2.5 wide.
+constexpr double kLineGap = 2;
 
 // The game's palette: the panel's browns for lines and text, a warm orange
 // for what is plotted.
@@ -67,6 +78,83 @@
             return f * power;
     }
     return 10 * power;
+}
+
+// A marked point of the line: its index and the width of its text, 0 for none.
+struct Mark {
+    std::size_t index = 0;
+    double textWidth = 0;
+};
+
+// The box around the flag standing at `foot`, its dot included.
+QRectF flagBox(const QPointF &foot)
+{
+    return QRectF(foot.x() - kDotRadius, foot.y() - kFlagHeight, kDotRadius + kPennantWidth,
+                  kFlagHeight + kDotRadius);
+}
+
+// Whether the line through `points`, which run from left to right, enters `box`.
+bool lineEnters(const std::vector<QPointF> &points, const QRectF &box)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1], b = points[k];
+        const double from = std::max(a.x(), box.left());
+        const double to = std::min(b.x(), box.right());
+        if (b.x() <= a.x() || from > to)
+            continue;
+        // The segment is straight, so its heights at the two ends of the shared range bound all
+        // the heights between them.
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        const double start = a.y() + slope * (from - a.x());
+        const double end = a.y() + slope * (to - a.x());
+        if (std::max(start, end) >= box.top() && std::min(start, end) <= box.bottom())
+            return true;
+    }
+    return false;
+}
+
+// The places for a text by the flag at `foot`, the preferred one first: right
+// of the pennant, left of the pole, above the flag, below the dot.
+std::array<QRectF, 4> placesByFlag(const QPointF &foot, double width, double height)
+{
+    const QRectF flag = flagBox(foot);
+    const QSizeF size(width, height);
+    // Beside the flag the text is centred on the pennant's height.
+    const double beside = foot.y() - kFlagHeight + (kPennantHeight - height) / 2;
+    const double centred = foot.x() - width / 2;
+    return {QRectF(QPointF(flag.right() + kMarkGap, beside), size),
+            QRectF(QPointF(flag.left() - kMarkGap - width, beside), size),
+            QRectF(QPointF(centred, flag.top() - kMarkGap - height), size),
+            QRectF(QPointF(centred, flag.bottom() + kMarkGap), size)};
+}
+
+// The box of each mark's text inside `room`, clear of the line, of every flag
+// and of the other texts; a null box where no place is free.
+std::vector<QRectF> markBoxes(const std::vector<QPointF> &points, const std::vector<Mark> &marks,
+                              double height, const QRectF &room)
+{
+    std::vector<QRectF> taken;
+    for (const Mark &m : marks)
+        taken.push_back(flagBox(points[m.index]));
+    std::vector<QRectF> boxes(marks.size());
+    // From the last mark back, so that the latest one has the first choice.
+    for (std::size_t k = marks.size(); k-- > 0;) {
+        if (marks[k].textWidth <= 0)
+            continue;
+        for (const QRectF &box : placesByFlag(points[marks[k].index], marks[k].textWidth, height)) {
+            const bool fits =
+                room.contains(box) &&
+                !lineEnters(points, box.adjusted(-kLineGap, -kLineGap, kLineGap, kLineGap)) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF &other) { return other.intersects(box); });
+            if (!fits)
+                continue;
+            boxes[k] = box;
+            taken.push_back(box.adjusted(-kMarkGap, 0, kMarkGap, 0));
+            break;
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -228,8 +316,14 @@
     const double top = bottom + std::max(step, std::ceil((hi->value - bottom) / step) * step);
     const QFontMetrics fm(p.font());
     const int axisWidth = fm.horizontalAdvance(number(top)) + 6;
-    const QRectF plot(area.left() + axisWidth, area.top() + 6, area.width() - axisWidth - 6,
-                      area.height() - kAxisLabelHeight - 6);
+    // With a marked point, the highest value leaves room above it for a flag and the text beside
+    // the flag.
+    const bool flagged =
+        std::any_of(points_.begin(), points_.end(), [](const Point &pt) { return pt.marked; });
+    const double headroom =
+        flagged ? kFlagHeight + std::max(0.0, (fm.height() - kPennantHeight) / 2) + 1 : 6.0;
+    const QRectF plot(area.left() + axisWidth, area.top() + headroom, area.width() - axisWidth - 6,
+                      area.height() - kAxisLabelHeight - headroom);
     auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
     // With a single point, dx is 0 and xOf puts the point in the middle of the plot.
     const double dx = points_.size() > 1 ? plot.width() / double(points_.size() - 1) : 0;
@@ -257,26 +351,41 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, points_[l.index].label);
 
     QPainterPath line;
+    std::vector<QPointF> spots;
+    std::vector<Mark> marks;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const QPointF at(xOf(i), yOf(points_[i].value));
         // The first point starts the path and each later point extends it.
         i == 0 ? line.moveTo(at) : line.lineTo(at);
+        spots.push_back(at);
+        if (points_[i].marked)
+            marks.push_back({i, double(fm.horizontalAdvance(points_[i].mark))});
     }
     p.setPen(QPen(plotted(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (!points_[i].marked)
-            continue;
+    for (const Mark &m : marks) {
         // A level reached: a flag on a pole from the line up.
-        const QPointF at(xOf(i), yOf(points_[i].value));
+        const QPointF at = spots[m.index];
+        const QPointF head = at - QPointF(0, kFlagHeight);
         p.setPen(QPen(marked(), 1.5));
-        p.drawLine(at, at - QPointF(0, 14));
+        p.drawLine(at, head);
         p.setBrush(marked());
         // A small triangle pointing right from the top of the pole, with a dot where the pole
         // meets the line.
-        p.drawPolygon(QPolygonF({at - QPointF(0, 14), at - QPointF(-9, 10.5), at - QPointF(0, 7)}));
-        p.drawEllipse(at, 3.5, 3.5);
+        p.drawPolygon(QPolygonF({head, head + QPointF(kPennantWidth, kPennantHeight / 2),
+                                 head + QPointF(0, kPennantHeight)}));
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+    }
+    // The texts by the flags, between the value labels on the left and the day labels below.
+    const QRectF room(plot.left(), area.top(), area.right() + 1 - plot.left(),
+                      plot.bottom() - area.top());
+    const std::vector<QRectF> boxes = markBoxes(spots, marks, fm.height(), room);
+    p.setPen(marked());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        // A flag whose text found no free place stands alone.
+        if (!boxes[k].isNull())
+            p.drawText(boxes[k], Qt::AlignCenter | Qt::TextDontClip, points_[marks[k].index].mark);
     }
     return true;
 }
